When an import pairs EU projects, programmes, financing-source types, financing sources or paragraph groups automatically by code, a sender's code that has stray blanks before or after it does not match ours. The sender's "A " then becomes a second entry beside our "A". Such a code should be paired with the entry we already have. An exact match must still win, and a code made only of blanks must not match an empty one. New EU projects or programmes in one file whose codes differ only in those blanks should become one entry. Task pairing stays as it is.

The three places that pair dictionary entries by code work alike. `reconcileByCodeInForce`, the by-code branch of `reconcileDictionary` and `ReconcileParagraphGroups` each read our ids and codes into a `QHash<QString, int>` and look up the result of `codeOf` in it. `codeOf` is a plain `toString()` of the file's field, so the key is exactly what the sender wrote. A single blank at either end makes it a different key, and the row is treated as unknown.

An unknown row is not harmless, because it is handed to `add`, or to `InsertGrupaParFromFile` for groups. The import then writes a new dictionary entry that looks the same on screen as one we already have. Everything stored afterwards for that sender's id probably hangs on the duplicate and not on the entry our users work with. The operator also needs the dictionary's write right for this, so an import may be refused over an entry that does not need adding at all.

There is a database side to it as well. Firebird ignores trailing blanks when it compares text, so under a unique index "A" and "A " are the same value. Whether these code columns carry such an index still has to be checked. If they do, the insert fails instead of making a duplicate, which is no better for the user.

Take `reconcileByCodeInForce` with our entry 4 under code "A" and a file row with code "A ". Today `own.value("A ")` gives 0, so `add` runs and returns a fresh id, say 12, and the row is paired with 12. With the new lookup the exact search finds nothing, the trimmed search for "A" finds 4, and the row is paired with 4. Nothing is added, and no write right is needed for that row.

The simplest remedy is to trim both sides before they reach the hash, but that changes pairings that are right today. Suppose we hold id 4 with "A" and id 9 with "A ", and the file says "A ". The present hash gives 9. If both keys were trimmed, the first one read would stay, and the row would move to 4 without anybody asking for it. I therefore want two steps: the code as written first, and the trimmed code only when the first step finds nothing.

Two steps mean two hashes that have to be filled together, and writing that out three times invites the copies to drift apart. The three reading loops already do the same thing, so I put the pair of hashes into one small class, `TOwnCodes`, in the anonymous namespace. `Read` takes an executed query of id and code, `Find` does the lookup, and `Insert` records an entry added during the run. The header does not change, because the class is only used inside these functions.

The queries order by id, and the first entry with a code keeps it. `Read` preserves that rule for codes as written, and `Insert` applies the same rule to the trimmed form. With 4 holding "A" and 9 holding "A ", a file row with " A" matches neither exactly and goes to 4, the lowest id. I considered refusing to choose when several entries share a trimmed code, but then the import would add a third variant, which is exactly the result I want to avoid.

Codes without content need care. `codeOf` turns NULL into an empty string, and such rows are compared as having the empty code. If a code of three blanks were reduced to the empty string and looked up, it would be paired with whichever entry of ours has no code, and that is a guess and not a match. `Insert` therefore never stores an empty trimmed form, so the second step cannot succeed for such a code. Empty still matches empty through the exact step, as now.

The return type matters because the callers treat a missing entry differently. `reconcileByCodeInForce` takes 0 to mean unknown, while the other two test the iterator against `cend()`, so an entry of ours with id 0 counts as found there. If `Find` returned a bare int, that distinction would disappear. With `std::optional<int>`, the first caller uses `value_or(0)` and the others test for an empty result, so each keeps its meaning. This needs the `<optional>` include.

In `reconcileByCodeInForce` a newly added entry goes back into the lookup, so that a later row with the same code is paired with it. As the lookup now also knows the trimmed form, the rule stretches in a sensible way. If "N1" and "N1 " are both unknown and stand in one file, today two entries are added. With the change the first row adds one and the second is paired with it. That is a visible difference for EU projects and programmes, and it follows directly from the purpose.

The other two functions add in a second pass that does not consult the lookup again, so there each row still unpaired gets its own entry, just as it does today. I leave that alone. Merging new rows there would also change what happens to two rows with identical codes, and that is a separate question from blanks.

I keep tasks out of this. They are matched by version and unit as well as code, and the options allow a paired task to be overwritten from the file. A looser match there could replace the content of one of our tasks, whereas for a dictionary it only writes a pair. The comment at the top of the file should state this difference, since a reader who sees tolerant codes in one list would otherwise expect them in the other.

Nothing that callers rely on changes its shape. `PlanImporter.cpp` and the HRM import call these functions for their effect on the pairs and the marker field, and `PlanImporter.cpp` and the request import read the boolean, which the by-code branch still returns as true. Only the lookup object is different: the old pairs are still deleted before any new one is written, and the refusal wording from `automatic` is untouched.

A test should pin down the four cases that define the rule. Our "A" and the file's "A " give a pair with our id and no new row in the dictionary. Our "A" and "A " together, with the file's "A ", give the second id. A file code of blanks only, beside an entry of ours with an empty code, still adds an entry. Two new EU projects "N1" and "N1 " give one new entry and two pairs. The first case is worth repeating for a source type and a paragraph group, because those go through the other two functions.

@@ -6,6 +6,9 @@
  * paired. Source types go before sources, and EU projects and programmes before tasks, because the
  * later step looks up pairs made by the earlier one. A false result means that the import cannot
  * go on.
+ *
+ * Codes of dictionary entries are compared as written first and then without the blanks around
+ * them. Codes of tasks are compared only as written, because a paired task may be overwritten.
  */
 #include "exchange/mapping/ReconcileEngine.h"
 
@@ -14,6 +17,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <optional>
 
 namespace tarvo::exchange {
 namespace {
@@ -21,6 +25,44 @@
 // NULL and a missing field both give an empty string, so rows without a code are compared as
 // having the empty code.
 QString codeOf(const TExchangeTable& t, int row, const char* field) { return FileValue(t, row, field).toString(); }
+
+// Our entries of one dictionary by their code. A file's code is looked up as written first, so an
+// exact match always wins, and then without the blanks around it, so that the sender's "A " is
+// paired with our "A" and does not become a new entry beside it.
+class TOwnCodes {
+public:
+    // Takes the rows of an executed query that selects id and code, in order of id. The first one
+    // with a code stays: if ids 4 and 9 both have code "A", file entries with "A" are paired
+    // with 4.
+    void Read(db::Statement& q)
+    {
+        while (q.next()) {
+            const QString kod = q.value(1).toString();
+            if (!asWritten_.contains(kod)) Insert(kod, int(q.intValue(0)));
+        }
+    }
+
+    void Insert(const QString& kod, int id)
+    {
+        asWritten_.insert(kod, id);
+        // Of entries whose codes differ only in the blanks, the first one answers for the trimmed
+        // code. A code of blanks alone has no trimmed form: it must not pass for the empty code.
+        const QString trimmed = kod.trimmed();
+        if (!trimmed.isEmpty() && !trimmed_.contains(trimmed)) trimmed_.insert(trimmed, id);
+    }
+
+    // The id of our entry with the code; nothing when there is none, since 0 could be an id.
+    std::optional<int> Find(const QString& kod) const
+    {
+        if (const auto it = asWritten_.constFind(kod); it != asWritten_.cend()) return *it;
+        if (const auto it = trimmed_.constFind(kod.trimmed()); it != trimmed_.cend()) return *it;
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, int> asWritten_;
+    QHash<QString, int> trimmed_;
+};
 
 // What pairing by code adds to a dictionary needs the dictionary's write right; below it the import
 // stops, and says so as every refusal of an import does.
@@ -90,32 +132,27 @@
                                               const char* ownId, const std::function<int(int)>& add,
                                               const std::function<void(int, int)>& pair)
 {
-    QHash<QString, int> own;
+    TOwnCodes own;
     // Only entries in force on the resolution date count as a match, so a code whose own entry has
     // lapsed by then gets a new one.
     db::Statement q(conn_, QStringLiteral("SELECT %1, KOD FROM %2 WHERE :DATA BETWEEN DATA_OD AND DATA_DO ORDER BY %1")
                                .arg(QLatin1String(ownId), QLatin1String(ownTable)));
     q.bindAll({{QStringLiteral("DATA"), context_.resolutionDate}});
     q.execute();
-    while (q.next()) {
-        const QString kod = q.value(1).toString();
-        // Rows come in order of id and the first one with a code stays. If ids 4 and 9 both have
-        // code "A", file entries with "A" are paired with 4.
-        if (!own.contains(kod)) own.insert(kod, int(q.intValue(0)));
-    }
+    own.Read(q);
     const int marker = MarkerField(file, "ID_FILTR");
     // All old pairs go before the first new one is written. Deleting inside the pairing loop would
     // take away a fresh pair when two rows have the same id.
     for (int r = 0; r < file.RowCount(); ++r) mapping_.DeletePairs(mappingTable, IntOf(FileValue(file, r, idField)));
     for (int r = 0; r < file.RowCount(); ++r) {
         const QString kod = codeOf(file, r, "KOD");
-        // value() gives 0 for an unknown code, which no own entry is expected to have as its id.
-        int id = own.value(kod);
+        // An unknown code gives 0 here, which no own entry is expected to have as its id.
+        int id = own.Find(kod).value_or(0);
         if (!id) {
             id = automatic([&] { return add(r); });
-            // A later row with the same code then finds this entry and is paired with it, so the
-            // code is added only once.
-            own.insert(kod, id);
+            // A later row with the same code, or with one that differs only in the blanks around
+            // it, then finds this entry and is paired with it, so the code is added only once.
+            own.Insert(kod, id);
         }
         pair(r, id);
         file.SetValue(r, marker, 1);
@@ -149,23 +186,20 @@
     const int marker = MarkerField(file, "ID_FILTR");
     if (d.byCode && !d.show) {
         for (int r = 0; r < file.RowCount(); ++r) mapping_.DeletePairs(d.mappingTable, IntOf(FileValue(file, r, d.idField)));
-        QHash<QString, int> own;
+        TOwnCodes own;
         // The query has no date condition, so entries count whatever their validity. For a
         // repeated code the lowest id is kept.
         db::Statement q(conn_, QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(QLatin1String(d.ownId), QLatin1String(d.ownCode), QLatin1String(d.ownTable)));
         q.execute();
-        while (q.next()) {
-            const QString kod = q.value(1).toString();
-            if (!own.contains(kod)) own.insert(kod, int(q.intValue(0)));
-        }
-        // The first pass pairs the rows whose code we have and marks the others 0; the second adds
-        // what is still unmarked. A refusal for lack of rights can thus come only when there is
-        // something to add.
+        own.Read(q);
+        // The first pass pairs the rows whose code we have, be it with other blanks around it, and
+        // marks the others 0; the second adds what is still unmarked. A refusal for lack of rights
+        // can thus come only when there is something to add.
         for (int r = 0; r < file.RowCount(); ++r) {
             file.SetValue(r, marker, 0);
-            const auto it = own.constFind(codeOf(file, r, d.codeField));
-            if (it == own.cend()) continue;
-            pair(r, *it);
+            const std::optional<int> id = own.Find(codeOf(file, r, d.codeField));
+            if (!id) continue;
+            pair(r, *id);
             file.SetValue(r, marker, 1);
         }
         for (int r = 0; r < file.RowCount(); ++r) {
@@ -232,16 +266,13 @@
 
 void TReconcileEngine::ReconcileParagraphGroups(TExchangeTable& groups)
 {
-    QHash<QString, int> own;
+    TOwnCodes own;
     {
         // Groups with RODZAJ 0 or NULL are left out, so a file group that shares a code only with
         // one of those is added as new. The inner block ends the query before the writes begin.
         db::Statement q(conn_, QStringLiteral("SELECT ID_GRPAR, KOD_GRPAR FROM PB_S_GRUPY_PAR_X WHERE RODZAJ <> 0 ORDER BY ID_GRPAR"));
         q.execute();
-        while (q.next()) {
-            const QString kod = q.value(1).toString();
-            if (!own.contains(kod)) own.insert(kod, int(q.intValue(0)));
-        }
+        own.Read(q);
     }
     const int marker = MarkerField(groups, "ID_FILTR");
     // Groups have no dialog and are always paired by code, so earlier pairs are dropped first and
@@ -249,9 +280,9 @@
     for (int r = 0; r < groups.RowCount(); ++r) mapping_.DeletePairs("PB_MAPOWANIE_GPAR", IntOf(FileValue(groups, r, "ID_GRPAR")));
     for (int r = 0; r < groups.RowCount(); ++r) {
         groups.SetValue(r, marker, 0);
-        const auto it = own.constFind(codeOf(groups, r, "KOD_GRPAR"));
-        if (it == own.cend()) continue;
-        mapping_.InsertMapowanieGrupaPar(groups, r, *it);
+        const std::optional<int> id = own.Find(codeOf(groups, r, "KOD_GRPAR"));
+        if (!id) continue;
+        mapping_.InsertMapowanieGrupaPar(groups, r, *id);
         groups.SetValue(r, marker, 1);
     }
     for (int r = 0; r < groups.RowCount(); ++r) {
